In the tool operation tests, `ExpectUsed` says the swap is current again after a use, but it only looks at the goods taken and the event. For the spoon and the exchange that statement is also wrong, because their use ends the input. As a result, the ice case and the exchange that lines up nothing never check how the input ended, so a regression there would pass. The checks after an accepted use should match what each kind of tool really leaves behind: an open input with the swap current, or an input ended with true and no step used.

The comment above `ExpectUsed` promises three things: the goods were taken, the event fired, and the swap is current again. The body checks two of them. It compares `tools.taken` with a list holding one id, and it expects `EVENT_FIGHT_TOOL_USED` to have fired once. Nothing in it looks at the current operation, so a reader who trusts the comment believes a test covers more than it does.

Adding the missing check to `ExpectUsed` for all callers would be wrong, because the promise does not hold for all tools. The spoon and the exchange change the board outside a move, so after their use the input ends with true and the elimination runs. The tools that only prepare a move leave the input open, and the swap takes the next touch. There are two different endings, and today one helper stands for both.

The cost shows in the tests that rely on the helper alone. `TheSpoonBreaksOneLayerOfIceAndLeavesThePiece` calls `ExpectUsed` and goes straight on to the piece and its ice. `AnExchangeThatLinesUpNothingStillCounts` calls it and then compares the rows. Neither looks at `inputResult` next to that call, although these are the cases where a wrong ending is most likely: the hit removes no piece, and the exchange makes no line.

Take the ice case with concrete values. Suppose the spoon took goods 1002 and fired its event, but left the input open because no piece died. `tools.taken` would be {1002} and the event count 1, so the present `ExpectUsed` would pass with `inputResult` still empty. With the new check, `inputResult` has to equal an optional holding true, so the same state fails. The exchange with goods 1003 behaves the same way: if the input ended with false because nothing lined up, the helper would not notice today, and it would afterwards.

I keep `ExpectUsed` for the tools that return to the swap and make its comment true. It now also expects `CurType()` to be `eOperation_Game`, the input to be working and `inputResult` to be empty. Callers whose tool goes back to the swap need no change and become stricter. For the other ending I add `ExpectUsedAndInputEnded`, which expects `inputResult` to be true, the input not to be working and `StepsUsed()` to be 0. The goods and the event move into `ExpectTakenOnce`, which both helpers call, so that rule stays in one place.

One alternative is a boolean parameter on `ExpectUsed` that selects the ending. I decide against it because a bare true or false at the call site does not say which ending is meant, and every caller would have to change. Another is to copy the `inputResult` and `StepsUsed()` lines into the two tests that lack them. That closes the gap today, but the comment stays false and the next spoon or exchange test can forget the lines again.

The plain spoon test and the exchange that clears two rows already check `inputResult` and `StepsUsed()` by hand. Those lines go into the new helper, so no check is lost, and both tests also gain the check that the input has stopped working. I do not compare the current operation after an ended input. Touches reach an operation only while the plugin works, so `IsWorking()` is the state that matters there, and it does not depend on the order in which a tool restores the swap and ends the input.

The working check needs some care, because a fight loop normally opens the input again. This fixture has no fill plugin, and the elimination right after a move always leads to a fill, whatever it cleared. The loop therefore stops there even when nothing was cleared, and the input stays closed after `Settle()`. For the ice case I also compare the board with `kPlain`. The hit takes one layer and the rows contain no line, so the elimination has nothing to remove.

For an open input, the current operation type is only indirect evidence. What a player would notice is that the next touch selects a piece again. In the add effect test I therefore tap (0, 0) after the use and expect `Swap()->GetSelected()` to be the piece in that cell. I first assert that the cell holds a piece, since otherwise two null pointers would compare equal. One tap only selects, so it makes no move and should not disturb the effect values that are read afterwards.

All of this stays within the tests and changes nothing in the rules. The new expectations follow from the documented endings of the tools and of the input plugin, so they should hold with the program as it is. What they pin down is that a spoon or exchange always ends the input with true and without using a step, even when nothing is cleared, and that the other tools hand an open input back to the swap.

@@ -85,12 +85,31 @@
         touch.previousLocation = touch.location;
         return touch;
     }
-    // The tool was used once: goods taken, the event fired, the swap current again.
-    void ExpectUsed(int goodsId)
+    // What every accepted use has in common: its goods taken once and the event fired once.
+    void ExpectTakenOnce(int goodsId)
     {
         // Comparing the whole list catches a second take as well as a wrong id.
         EXPECT_EQ(tools.taken, std::vector<int>{goodsId});
         EXPECT_EQ(Count(EVENT_FIGHT_TOOL_USED), 1u);
+    }
+    // A tool that leaves the move to the player was used once: goods taken, the event fired, the
+    // swap current again in an input that is still open.
+    void ExpectUsed(int goodsId)
+    {
+        ExpectTakenOnce(goodsId);
+        EXPECT_EQ(CurType(), eOperation_Game);
+        EXPECT_TRUE(input->IsWorking());
+        EXPECT_FALSE(inputResult.has_value());
+    }
+    // The spoon or the exchange was used once: goods taken, the event fired, and the input ended
+    // with true although no step was used. Without a fill nothing opens the input again, so it
+    // is still closed after Settle.
+    void ExpectUsedAndInputEnded(int goodsId)
+    {
+        ExpectTakenOnce(goodsId);
+        EXPECT_EQ(inputResult, std::optional<bool>(true));
+        EXPECT_FALSE(input->IsWorking());
+        EXPECT_EQ(StepsUsed(), 0);
     }
     void ExpectUnused(eOperationType tool)
     {
@@ -113,12 +132,10 @@
     EXPECT_TRUE(input->IsTipsSuppressed());
     Tap(0, 0);
     Settle();
-    ExpectUsed(COperation_ToolsSpone::kGoodsId);
+    ExpectUsedAndInputEnded(COperation_ToolsSpone::kGoodsId);
     EXPECT_EQ(tools.hidden, std::vector<std::string>{"UI_Fight_ElementZhedang"});
     EXPECT_EQ(tools.oss, std::vector<std::string>{"LevelToolsUse/tangguozhadan/level0"});
-    // The input ended with the hit, without using a step, and the piece is gone.
-    EXPECT_EQ(inputResult, std::optional<bool>(true));
-    EXPECT_EQ(StepsUsed(), 0);
+    // Only the hit piece is gone.
     EXPECT_EQ(board->Rows(), (Rows{"4142", "B214", ".423"}));
     EXPECT_FALSE(input->IsTipsSuppressed());
 }
@@ -128,7 +145,10 @@
     StartTool(Board(kPlain).Buffs({"....", "....", "I..."}), eOperation_ToolsSpone);
     Tap(0, 0);
     Settle();
-    ExpectUsed(COperation_ToolsSpone::kGoodsId);
+    // The input ends although the hit removed no piece, and the elimination finds nothing to
+    // clear.
+    ExpectUsedAndInputEnded(COperation_ToolsSpone::kGoodsId);
+    EXPECT_EQ(board->Rows(), kPlain);
     CElement* piece = TestBoard::At(0, 0);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->GetValue(), 1);
@@ -217,11 +237,9 @@
     // claimed with true.
     EXPECT_EQ(input->GetCurOperation()->OnTouchBegan(TouchAt(1, 1)), false) << "busy";
     Settle();
-    ExpectUsed(COperation_ToolsExchange::kGoodsId);
+    ExpectUsedAndInputEnded(COperation_ToolsExchange::kGoodsId);
     EXPECT_TRUE(tools.hidden.empty());
     EXPECT_EQ(tools.oss, std::vector<std::string>{"LevelToolsUse/qiangzhijiaohuan/level0"});
-    EXPECT_EQ(inputResult, std::optional<bool>(true));
-    EXPECT_EQ(StepsUsed(), 0);
     // The swap made the top row 4443 and the bottom row 2111, so three pieces went from each and
     // the 3 and the 2 stay.
     EXPECT_EQ(board->Rows(), (Rows{"...3", "5625", "6356", "2..."}));
@@ -234,7 +252,8 @@
     // Unlike a touched swap without a line, this one is not moved back and the goods stay spent.
     TapTap({0, 0}, {3, 2});
     Settle();
-    ExpectUsed(COperation_ToolsExchange::kGoodsId);
+    // The input ends with true here as well, not with false for the missing line.
+    ExpectUsedAndInputEnded(COperation_ToolsExchange::kGoodsId);
     EXPECT_EQ(board->Rows(), (Rows{"4141", "B214", "2423"}));
     for (sCoord cell : {sCoord{0, 0}, sCoord{3, 2}})
     {
@@ -278,6 +297,11 @@
     ExpectUsed(COperation_ToolsAddEffect::kGoodsId);
     EXPECT_EQ(CurType(), eOperation_Game);
     EXPECT_FALSE(inputResult.has_value()) << "the move is still to come";
+    // The next touch goes to the swap again and selects the piece. The cell is checked first, as
+    // two null pointers would compare equal.
+    Tap(0, 0);
+    ASSERT_NE(TestBoard::At(0, 0), nullptr);
+    EXPECT_EQ(Swap()->GetSelected(), TestBoard::At(0, 0));
     auto effect = [](int x, int y)
     { return dynamic_cast<CEliminateElement*>(TestBoard::At(x, y))->GetEffectValue(); };
     for (sCoord blue : {sCoord{1, 0}, sCoord{0, 2}, sCoord{3, 1}, sCoord{2, 2}})
